When a SELECT run through QSqlQuery returns an expression without an alias, as SQL Server does for COUNT(*), the resulting table column has a blank name. Give such columns a predictable, position-based name that clashes with no other column, so reports can address and label them.

After a successful exec(), readTable() copies record.fieldName(c) into names for each column and passes that list to Table::Builder as it stands. SQL Server gives an expression without an alias an empty column name, so for SELECT country, COUNT(*) the list is "country" and "". The count is read, but nothing useful identifies it: Recordset::Fields() looks a value up by name, and a grid that labels its columns with fieldName() has an empty heading. With two such expressions, both columns share the same empty name and a name lookup cannot tell them apart.

I want to fill the blanks where the names are collected, before the builder receives them, so that the table and any recordset opened on it agree on the name. Rewriting the SQL to add aliases would mean parsing the select list, which is far more fragile than looking at the names the driver returns. The position is the natural basis for the name, counted from 1 as a reader would count: the example gives "country" and "Column2", and two unnamed expressions alone give "Column1" and "Column2".

The generated name must not collide with a real one. Table::columnIndex() ignores case, so the comparison has to ignore case too. If the driver returns "column2" and "", the second column becomes "Column2_", and further underscores follow while the name is still taken. For this to work, all driver names have to be collected before any blank is filled; otherwise a real "Column1" in a later position would be missed.

Names that are not empty pass through unchanged, including duplicates the statement itself produces. Besides the generated name itself, the one visible difference is that a lookup with an empty name no longer finds such a column. A test should pin down the plain case, two blanks, and a collision that differs only in case. It needs a driver that returns an empty field name, so probably an ODBC connection.

@@ -39,6 +39,25 @@
     if (text.isEmpty())
         text = QStringLiteral("The database reported an error without a message.");
     return Error(text, driver);
+}
+
+// The column names of a result. SQL Server leaves an expression without an alias unnamed: such a
+// column is named after its position, counted from 1 ("Column2"), with underscores added while
+// another column has that name. Names are compared without case, as Table looks them up.
+QStringList columnNames(const QSqlRecord &record)
+{
+    QStringList names;
+    for (int c = 0; c < record.count(); ++c)
+        names << record.fieldName(c);
+    for (int c = 0; c < record.count(); ++c) {
+        if (!names.at(c).isEmpty())
+            continue;
+        QString name = QStringLiteral("Column%1").arg(c + 1);
+        while (names.contains(name, Qt::CaseInsensitive))
+            name += QLatin1Char('_');
+        names[c] = name;
+    }
+    return names;
 }
 
 bool isSqliteOverOdbc(const QSqlDatabase &database)
@@ -185,9 +204,7 @@
         throw databaseError(query.lastError(), driver);
 
     const QSqlRecord record = query.record();
-    QStringList names;
-    for (int c = 0; c < record.count(); ++c)
-        names << record.fieldName(c);
+    const QStringList names = columnNames(record);
     Table::Builder builder(names);
     // SQLite tells the declared type of plain columns, which says where text
     // is a date and where a whole number is money; other drivers give a field type.
